When a code object has to be signed a second time, because its CMS needs more room or a nested part changed, the first attempt gets in the way of the next. The observer hears the same warnings again. The first attempt's files stay open while the next is prepared, and its cleanup can take away a bundle's new signature folder that the next attempt counts on. Nested code that gains a foreign signature between attempts is quietly kept. Repeated attempts should start clean, repeat no warning already given, and fail with the existing conflict error in that last case.

An object can go through prepare() more than once. signAgain() raises item.attempts, picks the room for the CMS and queues prepare() for the same Item. prepare() already treats one thing as belonging to the first attempt: it hands over observer_.replacesSignature only while item.attempts is 0. The rest of the function behaves as if nothing had happened before, and that is the root of the problem.

The most serious consequence concerns the old SigningJob. It stays in item.job while SigningJob::prepare() builds the next one, and is destroyed only by the assignment item.job = std::move(*job). A job owns a NewCode, which makes the _CodeSignature folder of a bundle that has none and removes it again if its files never take their places. So for an unsigned bundle the first job makes the folder, the second job finds it there and does not record it as its own, and then the assignment destroys the first job, which tries to remove it. If the new seal has no name in the folder yet, the folder probably counts as empty and goes, and the second job's seal has nowhere to land. I infer this from what NewCode and AsideFile promise, so a test on a bundle without a signature should confirm it.

The same overlap affects open files. The limit on open objects assumes that each one has its old file, its new file and its new seal open. During a second prepare() an object can hold two of each, so up to six descriptors where three are planned for. Both problems disappear if the old job is destroyed before the next one is prepared.

I could simply reset item.job at the top of prepare(), but that runs on a processor thread, and closing a file that has no name can take a while because the disk has to release it. The lane for tasks that wait suits this better. signAgain() therefore queues a waiting task that clears item.pages, whose entries are valid only as long as the job, resets the job, and only then puts prepare() at the front of the processor lane. The order is fixed because the second task is added by the first. If an error stops the run in between, the item merely has no job, and no further task begins.

Warnings are the visible symptom. Take a bundle whose seal yields one warning, and whose CMS does not fit into the usual 18000 bytes. Today warn() passes the sentence on at attempt 0 and again at attempt 1, so the observer gets it twice. With the sentences remembered in the Item, the insertion at attempt 1 finds the sentence already there, and the observer gets it once. Muting every later attempt would be simpler, but a second look at the files may find something new, and that should still be told. At attempt 0 each sentence goes through exactly as before, even if the same one comes twice. The set is only touched under warning_, which warn() takes already.

The Conflict branch also needs to know which attempt it is in. At attempt 0, a Conflict on nested code without force means that the code is signed already, and keep() is right. At attempt 1 the same object was accepted as something to sign a moment ago, so a Conflict now most likely means that someone else signed it in between. Today that reaches keep() and the run carries on; with isFirst in the condition it returns job.error(), the same Conflict that the operand gets. I keep that error instead of wording a new one, since it already describes the obstacle.

The registration in item.container->newParts is a smaller leftover. Every attempt adds the same pointer again, so an object prepared twice is listed twice. An attempt after the first implies that an earlier prepare() succeeded and registered the item, so doing it only when isFirst holds loses nothing.

A test should sign an unsigned bundle that triggers a seal warning, with a time stamp or certificate chain large enough to force a second attempt. It should check that signing succeeds, that the signature verifies, and that the warning arrives once. A second case with force unset could put a signature on nested code between two attempts and expect Conflict, though the timing probably needs a controllable time stamp server.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <deque>
 #include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace sign {
@@ -64,6 +65,7 @@
         std::size_t cmsSize = SigningJob::usualCmsSize;
         std::optional<std::size_t> largerCmsSize{};
         unsigned attempts = 0; ///< that came to nothing
+        std::set<std::string> warnings{}; ///< that were given, at whatever attempt
         unsigned growths = 0;
         std::unique_ptr<SigningJob> job{};
         std::vector<PageJob> pages{};
@@ -113,8 +115,8 @@
 
     base::Outcome prepare(Item& item) {
         const bool isOperand = item.object.path == operand_;
-        const auto replaces =
-            isOperand && item.attempts == 0 ? observer_.replacesSignature : nullptr;
+        const bool isFirst = item.attempts == 0;
+        const auto replaces = isOperand && isFirst ? observer_.replacesSignature : nullptr;
         // A bundle stands in the plan for its main executable.
         const bool isLone = !isOperand && !item.object.isBundle;
         {
@@ -125,14 +127,15 @@
             item.object.path, options_,
             {isOperand, isLone, options_.threads, &newFiles_, item.cmsSize,
              [this](const std::string& path, FileWatch& watch) { return sealOf(path, watch); },
-             replaces, [this](const std::string& sentence) { warn(sentence); }});
+             replaces, [this, &item](const std::string& sentence) { warn(item, sentence); }});
         if (!job) {
-            const bool isKept =
-                job.error().kind == base::ErrorKind::Conflict && !isOperand && !options_.force;
+            // What stands in the way only at a later attempt has come meanwhile, and is not kept.
+            const bool isKept = isFirst && job.error().kind == base::ErrorKind::Conflict &&
+                                !isOperand && !options_.force;
             return isKept ? keep(item) : job.error();
         }
         item.job = std::move(*job);
-        if (item.container != nullptr) {
+        if (isFirst && item.container != nullptr) {
             const std::lock_guard lock(mutex_);
             item.container->newParts.push_back(&item);
         }
@@ -307,7 +310,14 @@
                                    " grow with each request, so there is no room to reserve for "
                                    "them. Use another time stamp server."};
         item.cmsSize = item.largerCmsSize.value_or(item.cmsSize);
-        lanes_.workFirst([this, &item] { return prepare(item); });
+        // The old job has to be gone before the next one is prepared: it removes the folder that it
+        // made for its seal, and its files count among the open ones. To close them may take long.
+        lanes_.wait([this, &item]() -> base::Outcome {
+            item.pages.clear();
+            item.job.reset();
+            lanes_.workFirst([this, &item] { return prepare(item); });
+            return {};
+        });
         return {};
     }
 
@@ -351,9 +361,11 @@
         return {};
     }
 
-    void warn(const std::string& sentence) {
+    /// A later attempt at an item does not repeat what was told of it before.
+    void warn(Item& item, const std::string& sentence) {
         const std::lock_guard lock(warning_);
-        if (observer_.warns)
+        const bool isNew = item.warnings.insert(sentence).second;
+        if (observer_.warns && (isNew || item.attempts == 0))
             observer_.warns(sentence);
     }
 
